Choosing voice on a device without a microphone grants nothing, and connecting one afterwards does not help. The voice toggle is no longer tappable once chosen, so the user has to pick another mode and come back. While voice stays chosen, the controller should notice a microphone that turns up and give the one-time grant by itself, within about a second. Leaving voice should end the search without losing a grant already under way. Restoring a stored voice choice whose toggle is already on should lead to the grant as well.

GrantMicrophoneOnce looks at the device list once, at the moment it is called. If Devices() is empty it returns, and PERMISSION_KEY stays unset. The comment there says that a later voice choice can still grant the microphone once a device is there. That is true, but it leaves all the work to the user.

The work is more awkward than it sounds, because ToggleChanged calls SetInteractable(choice.mode != mode) on the toggles. Once voice is chosen, its own toggle cannot be tapped. Someone who picks voice, notices that nothing listens and plugs in a headset has no direct way to repeat the choice. They have to move to touch or shake and then return to voice. The controller already knows which mode is chosen, so it can keep looking instead.

I want the search to live inside GrantMicrophoneOnce. If the grant is already stored, it returns. If there is no device, it schedules itself again with StaticMethods::DelayedFunction and returns. Otherwise it continues to the existing lines that set PERMISSION_KEY. A microphone found late therefore gets the same grant as one that was present from the start. Testing the stored grant first also means that a device that already has its grant is not asked for its microphones on this path.

I considered making the voice toggle unavailable while no device exists. That would take away a choice that users can make and store today, and something would still have to watch for a device to make the toggle available again. Asking in every frame is also possible, but a device list probably costs more than a flag read, and nobody needs an answer within one frame. An interval of 1.0 second is short for someone plugging in a headset and keeps the calls rare. DelayedFunction counts scaled time, so the search also rests while the clock is paused.

The search has to end when voice is given up. ToggleChanged also runs when a toggle goes off, so a branch for kVoice with its toggle off is the natural place. Without it, switching from voice to touch and back within one interval would leave the first search alive beside the second, and each further round trip could add another. Ending it on the way out means that ordinary switching keeps at most one search.

Stopping needs care, because StopAllRoutines stops everything this component has started, including the delayed announcement that follows a grant. PERMISSION_KEY is set before that delay, so losing the announcement would lose it for good. The stored flag separates the two cases: while it is unset, no grant has begun and the search is the only routine there is to stop. Once it is set, the helper does nothing. Someone who picks voice with a microphone present and moves to touch within the 0.2 seconds therefore still gets the announcement. I prefer this test to keeping a RoutineHandle, which would need a new member in the class for something the preference already tells.

CheckToggle has a related hole. It calls SetIsOn(true) for the stored mode, and the comment below that call already notes that a toggle which is on may raise no change and so not run its handler. For voice, that means neither a grant nor a search. I read isOn() before setting it, and if voice was on already I begin the grant from there. CheckToggle is public and may be called repeatedly, so it ends any running search first. If the toggle was off, its handler does the work as before, and CheckToggle does not start a second search.

Take a device with no microphone and PERMISSION_KEY at 0, where voice is chosen at second 0 and a headset appears at second 2.5. Under the present lines hasMicrophone is false, the function returns, and the key is still 0 a minute later if voice simply stays chosen. Under the new lines the checks fall at roughly seconds 1, 2 and 3, and the third finds the device and sets the key to 1. If the user moves to touch at second 1.5 instead, the search stops there, and the headset at second 2.5 leaves the key at 0 until voice is chosen again.

The search belongs to the component, so it is dropped when its object is deactivated or destroyed, and the lambda that captures this cannot outlive the controller. The scheduled call starts another routine while its own is finishing. The scheduler probably takes that without trouble, because each routine has its own entry, but it is worth confirming with a test that runs several intervals.

Tests should pin down four things. A microphone installed after the voice choice leads to exactly one PERMISSION_CHANGES broadcast and a stored key. Leaving voice before the device appears leads to none. Leaving voice just after a grant still delivers the broadcast. A stored voice mode whose toggle is already on gets its grant through CheckToggle. Without any microphone the key must stay unset however long voice is chosen, as it does today.

@@ -2,7 +2,8 @@
  * Turns a toggle going on into a stored mode, recoloured captions and broadcasts. Awake groups the
  * toggles and binds their handlers, so that when Start switches on the stored choice, the change
  * runs through the same path as a tap. Both directions of a toggle reach ToggleChanged, but only
- * one that is on stores its mode.
+ * one that is on stores its mode. While voice is chosen and the device has no microphone, the
+ * controller keeps looking for one, so that plugging it in is enough to have it granted.
  */
 #include "app/ball/ToggleController.hpp"
 
@@ -15,11 +16,35 @@
 #include "engine/base/Log.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/scene/GameObject.hpp"
+#include "engine/storage/Preferences.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/Toggle.hpp"
 #include "engine/ui/ToggleGroup.hpp"
 
 namespace app {
+
+namespace {
+
+// Seconds between two looks for a missing microphone: short for someone plugging one in, and rare
+// enough that listing the devices costs nothing that matters.
+constexpr float kMicrophoneCheckInterval = 1.0f;
+
+bool MicrophoneGranted(const engine::Preferences& prefs) {
+  return prefs.GetInt(BallManagerDialog::PERMISSION_KEY, 0) != 0;
+}
+
+bool HasMicrophone(engine::Engine& host) {
+  return !host.Subsystem<engine::AudioSystem>().microphone().Devices().empty();
+}
+
+// Ends the search for a microphone, if one runs. While the grant is unset, the search is the only
+// routine of the controller; once it is set, the delayed broadcast may be waiting and must not be
+// stopped.
+void StopMicrophoneSearch(engine::Component& controller) {
+  if (!MicrophoneGranted(controller.engine().preferences())) controller.StopAllRoutines();
+}
+
+}  // namespace
 
 // The entries stand in the order of the Mode values because ToggleChanged uses the mode as an
 // index: kVoice is 2, so the voice entry must be at position 2.
@@ -49,7 +74,16 @@
   const std::int32_t stored = engine().preferences().GetInt(BallManagerDialog::LAST_TOGGLE_KEY, kTouch);
   for (const Choice& choice : Choices()) {
     if (choice.mode != stored) continue;
-    if (engine::Toggle* toggle = choice.toggle.get()) toggle->SetIsOn(true);
+    if (engine::Toggle* toggle = choice.toggle.get()) {
+      const bool wasOn = toggle->isOn();
+      toggle->SetIsOn(true);
+      // Without a change no handler runs, so the microphone is seen to here. The search of an
+      // earlier call ends first, so that two never run side by side.
+      if (wasOn && choice.mode == kVoice) {
+        StopMicrophoneSearch(*this);
+        GrantMicrophoneOnce();
+      }
+    }
     // Coloured here as well, because a toggle that is already on may raise no change and so not
     // run its handler.
     if (engine::Text* text = choice.text.get()) text->SetColor(selectedColor);
@@ -69,6 +103,9 @@
       if (engine::Toggle* other = choice.toggle.get()) other->SetInteractable(choice.mode != mode);
     }
     if (mode == kVoice) GrantMicrophoneOnce();
+  } else if (mode == kVoice) {
+    // Voice was given up: a microphone that turns up now waits for the next voice choice.
+    StopMicrophoneSearch(*this);
   }
   // Sent for a toggle going off too, so one change of choice can send it twice; listeners must
   // bear the repeat.
@@ -77,10 +114,13 @@
 
 void ToggleController::GrantMicrophoneOnce() {
   engine::Preferences& prefs = engine().preferences();
-  const bool hasMicrophone = !engine().Subsystem<engine::AudioSystem>().microphone().Devices().empty();
-  // Without a microphone the flag stays unset, so a later voice choice can still grant it once a
-  // device is there.
-  if (!hasMicrophone || prefs.GetInt(BallManagerDialog::PERMISSION_KEY, 0) != 0) return;
+  if (MicrophoneGranted(prefs)) return;
+  // Without a microphone the flag stays unset and this runs again after the interval, until a
+  // device is there or voice is given up.
+  if (!HasMicrophone(engine())) {
+    StartRoutine(StaticMethods::DelayedFunction(kMicrophoneCheckInterval, [this] { GrantMicrophoneOnce(); }));
+    return;
+  }
   // Set before the wait, so a second voice choice within the 0.2 seconds starts no second
   // broadcast.
   prefs.SetInt(BallManagerDialog::PERMISSION_KEY, 1);
